The command lists in `quillon --help` and in the usage shown after a general command-line mistake are badly laid out. The second and third lines of burn's usage start five columns to the right of its first option, and image's usage runs to 84 columns. In image's own help and usage it runs to 89, so an 80-column terminal breaks it in the middle of the text. Wherever a command's usage is printed, it should fit in 80 columns, with continuation lines starting under its first option or operand. The texts that `Commands()` hands out must stay as they are.

The cause is that a usage is stored with its line breaks and indentation already in it, while it is printed after two leads of different widths. `CommandHelp` and `CommandUsage` put "usage: quillon " in front, which is 15 columns. The overview and the fallback list put "  quillon " in front, which is 10. One fixed indent cannot suit both.

For burn the stored indent is 20 spaces, and the comment above the table says why: that is the width of "usage: quillon burn ". In the lists, though, burn's first option starts after "  quillon burn ", at column 15 counting from 0. `GeneralHelp` copies the usage as it is, so the second and third lines begin at column 20, five columns too far right. The fallback branch of `CommandUsage` does the same copy and has the same fault.

The image row has the opposite problem: it holds no line break at all. The text after "image " is 68 characters long. After "  quillon image " that makes a line of 84 columns, and after "usage: quillon image " a line of 89. Both exceed 80, so a terminal of that width cuts the line wherever column 80 falls.

The smallest remedy would be to replace the stored indent with a narrower one in the two lists. That would align burn but leave image too wide. Adding a break to image's stored text would bring back the first problem, because its indent would again be right for only one of the leads. I prefer to decide both the breaks and the indent at the moment of printing, when the lead is known.

I leave the strings in the table alone. The manual page generator walks `Commands()`, and so does a test of the help options, so a changed `usage` field would reach them too. Printing therefore treats any run of spaces and newlines in a usage as a plain separator. burn's stored breaks stay for whoever reads the table directly, but they no longer decide what the terminal shows.

The pieces that may move to another line are items, not words. "[--writer N]" contains a space, and a break inside it would separate an option from its value. `NextItem` therefore looks for the closing bracket first when an item opens with one, and only then for the separator that ends it. An item such as "[PATH]..." would also stay whole, because the search goes on past the bracket to the next space or newline.

An option outside brackets, such as image's "--output FILE.iso", still counts as two items. I accept that, because it comes directly after the command name: image's line has reached only column 38 after both items with the longer lead, far below the limit. Keeping such pairs together would need a rule about which words are values, and the present table gives no reason for one.

`LayOutUsage` takes the lead and the row, and computes the indent as the lead's width plus the name's width plus one space. It fills each line greedily and breaks before an item that would pass column 79. The first item after the name never moves down, since a break there would leave the name alone on its line without gaining any room. For the same reason, an item longer than the whole width stays on its line instead of producing an empty one.

The limit of 79 is chosen with burn in mind. With the "usage: quillon " lead, its first stored line ends at 75 columns, and adding "[--no-format]" would make 89. Its second line is exactly 79 columns, and "[--keep-links]" does not fit after it. Greedy filling therefore breaks at the same two places as the stored text, with the same 20-space indent, so burn's own help and usage come out as they do today. A limit of 78 would already push "[--no-verify]" down.

In the overview, burn breaks before the same two items, because "[--no-format]" would bring the first line to 84 columns and "[--keep-links]" the second to 89. Only the indent differs: today the line with "[--no-format]" starts with 20 spaces, and afterwards it starts with 15, directly under "[--writer N]".

For image, `CommandUsage("image")` today gives one line of 89 columns before the pointer to the help. With the new layout the first line ends after "[--dvd]" at 61 columns, and "[--skip-unreadable] PATH..." follows on a second line indented by 21 spaces. In the overview the first line has room up to "[--skip-unreadable]", ending at 76 columns, and "PATH..." goes alone onto a second line indented by 16.

A usage that is stored with single spaces and fits the limit is rebuilt character for character, so the writers row still gives "  quillon writers" and a newline. `GeneralHelp` and the fallback in `CommandUsage` today each have their own loop that is meant to give the same list. I move that list into `UsageList`, so that the two cannot drift apart. The summary line, the hand-written line for "help" and the closing pointers keep their wording.

`CommandHelp` needs a small adjustment in its newlines. Today it adds two after the usage, the first ending the line and the second making the blank line. `LayOutUsage` ends its last line itself, so one newline remains to be added before the body. Three comments need to follow as well: the one that explains the 20 spaces, the one that says burn's continuation lines are copied as they are, and the one that speaks of the usage line in the singular.

A test should go through `Commands()` and check that no usage line from `CommandUsage` or from the command list in `GeneralHelp` is wider than 79 columns. It should also pin burn's continuation indent at 15 in the overview and at 20 in its own usage, and image's two-line form under both leads. Comparing the items of each printed usage with those of the stored one would show that nothing is lost or reordered. It still has to be checked whether an existing test searches the printed help for the stored usage verbatim, since that search would now fail for image, and for burn in the lists.

@@ -44,8 +44,8 @@
 
 // Table order is listing order. A row added here also becomes a command that main accepts, because
 // main asks CommandHelp whether a name exists. Every body ends in a newline, which CommandHelp
-// relies on. The continuation lines of burn's usage are indented by 20 spaces, the width of
-// "usage: quillon burn ", so they line up under its first option in CommandHelp and CommandUsage.
+// relies on. Spaces and line breaks in a usage only separate its items when it is printed:
+// LayOutUsage chooses the lines and their indent to suit the text that precedes the usage.
 // "help" has no row of its own.
 const std::vector<CommandText> kCommands{
     {"writers", "writers",
@@ -63,6 +63,7 @@
      "\n"
      "Example:\n"
      "  quillon info --writer 1\n"},
+    // The line breaks stored here are for readers of Commands(); printing lays the usage out anew.
     {"burn",
      "burn [--writer N] [--label TEXT] [--dvd] [--multi] [--eject]\n"
      "                    [--no-format] [--skip-unreadable] [--speed N] [--no-verify]\n"
@@ -106,6 +107,7 @@
      "  quillon burn --label HOLIDAY ~/Pictures/2024 ~/notes.txt\n"
      "  quillon burn --writer 1 --dvd --label BACKUP ~/Projects\n"
      "  quillon burn --multi ~/Pictures/new\n"},
+    // Too wide for one line of a terminal, so it is printed on two.
     {"image", "image --output FILE.iso [--label TEXT] [--dvd] [--skip-unreadable] PATH...",
      "Writes the image that 'quillon burn' would write onto a blank disc to a\n"
      "file instead, with no writer: the same blocks, and the same checks before\n"
@@ -245,6 +247,59 @@
   return nullptr;
 }
 
+// The most columns a printed usage line takes, one less than a terminal of 80 has.
+constexpr std::string_view::size_type kUsageColumns = 79;
+
+// What precedes a usage: in the lists of all commands, and in the help or usage of a single one.
+constexpr std::string_view kListLead = "  quillon ";
+constexpr std::string_view kUsageLead = "usage: quillon ";
+
+// Takes the next item off the front of `rest` and returns it, or an empty view when none is left.
+// An item is a word, or everything from an opening bracket to the end of the word that closes it,
+// so that "[--writer N]" is never split between the option and its value.
+std::string_view NextItem(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const auto from = rest.front() == '[' ? rest.find(']') : 0;
+  const std::string_view item = rest.substr(0, rest.find_first_of(" \n", from));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+// Returns `lead` and the usage of `command`, broken between items so that the lines keep within
+// kUsageColumns, each ending in a newline. Continuation lines start under the first item after the
+// name. That first item always stays beside the name, and an item too wide for any line is put on
+// one all the same.
+std::string LayOutUsage(std::string_view lead, const CommandText& command) {
+  const std::string indent(lead.size() + command.name.size() + 1, ' ');
+  std::string_view rest = command.usage;
+  std::string text(lead);
+  text += NextItem(rest);  // the name
+  auto column = text.size();
+  for (std::string_view item = NextItem(rest); !item.empty(); item = NextItem(rest)) {
+    if (column > indent.size() && column + 1 + item.size() > kUsageColumns) {
+      text += '\n';
+      text += indent;
+      column = indent.size();
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += item;
+    column += item.size();
+  }
+  text += '\n';
+  return text;
+}
+
+// The usage of every command in table order, as the overview and the general usage list them.
+std::string UsageList() {
+  std::string text;
+  for (const CommandText& command : kCommands) text += LayOutUsage(kListLead, command);
+  return text;
+}
+
 }  // namespace
 
 // These accessors return the table and the literal texts as they are stored; the views refer to
@@ -255,18 +310,14 @@
 std::string_view GeneralExamples() { return kGeneralExamples; }
 std::string_view JsonNote() { return kJsonNote; }
 
-// Builds the overview in a fixed order: the summary line, one line per table row, the hand-written
-// help line, a gap, the JSON note, the exit status and the examples. For example, the writers row
-// adds "  quillon writers" plus a newline, while burn's three-line usage is copied with its
-// continuation lines as they are.
+// Builds the overview in a fixed order: the summary line, the usage of each table row, the
+// hand-written help line, a gap, the JSON note, the exit status and the examples. For example, the
+// writers row adds "  quillon writers" plus a newline, while burn's usage takes three lines, the
+// second and third indented by 15 spaces, the width of "  quillon burn ".
 std::string GeneralHelp() {
   std::string text = "quillon: " + std::string(kSummary) + ".\n\nCommands:\n";
-  for (const CommandText& command : kCommands) {
-    text += "  quillon ";
-    text += command.usage;
-    text += '\n';
-  }
-  // "help" has no row in kCommands, so its usage line is added here after the loop. The two
+  text += UsageList();
+  // "help" has no row in kCommands, so its usage line is added here after the list. The two
   // trailing empty lines set the gap that comes before the JSON note.
   text +=
       "  quillon help [COMMAND]\n"
@@ -286,15 +337,14 @@
 }
 
 // Returns nullopt for any name without a row, including "help" and option-like words such as
-// "--help"; main relies on exactly this to reject unknown commands. The layout is the usage line,
-// a blank line, the body, and then a newline. Because every body already ends in a newline, that
-// last one leaves a blank line before "Exit status:".
+// "--help"; main relies on exactly this to reject unknown commands. The layout is the usage on as
+// many lines as it needs, a blank line, the body, and then a newline. Because every body already
+// ends in a newline, that last one leaves a blank line before "Exit status:".
 std::optional<std::string> CommandHelp(std::string_view name) {
   const CommandText* command = Find(name);
   if (!command) return std::nullopt;
-  std::string text = "usage: quillon ";
-  text += command->usage;
-  text += "\n\n";
+  std::string text = LayOutUsage(kUsageLead, *command);
+  text += '\n';
   text += command->body;
   text += '\n';
   text += kExitCodes;
@@ -308,13 +358,12 @@
   const CommandText* command = Find(name);
   if (!command) {
     std::string text = "usage: quillon COMMAND [OPTIONS]; the commands:\n";
-    // Uses the same "  quillon " prefix and table order as the command list in GeneralHelp, so
-    // both lists read alike.
-    for (const CommandText& each : kCommands) text += "  quillon " + std::string(each.usage) + '\n';
+    // The same list as in GeneralHelp, so both read alike.
+    text += UsageList();
     return text + "See 'quillon --help'.\n";
   }
-  return "usage: quillon " + std::string(command->usage) + "\nSee 'quillon help " +
-         std::string(command->name) + "'.\n";
+  return LayOutUsage(kUsageLead, *command) + "See 'quillon help " + std::string(command->name) +
+         "'.\n";
 }
 
 }  // namespace quillon
